The range-text tests for the found-device record get the conversion's verdict through an optional flag. Two tests declare the flag and pass it only to assert on it afterwards. The tests for network modes, small fields and long texts skip it, so a refused text shows up there as odd field values, or not at all where the expected value is zero. The null-pointer check bypasses the shared helper entirely.

Please give these tests one uniform way to obtain verdict and record together, and have the three tests also require acceptance. Existing expectations must stay.

FromJson in this test file returns only the record and reports the conversion's bool through an optional pointer that defaults to nullptr. A test that cares about the bool has to declare a local, choose a starting value for it and pass its address as a trailing argument. A test that does not care leaves the argument out, and nothing in the call shows that a result is being thrown away.

The cost is visible in two forms. ReadsEveryKey and MissingAndWrongTypedValuesCountAsMissing both start with bool ok = false and end a long raw string with a dangling &ok, far from the variable it fills. The failure test needs ok to start at true, plus a comment explaining why. None of that says anything about the conversion; it only serves the out-parameter.

The second form matters more. NetworkModeTexts, SmallFieldsTakeTheLowBits and LongTextsAreCutAndEmbeddedZerosEndThem never look at the bool. SearchDevRspFromRangeJson returns false when the text is not a JSON object, and the failure test checks that szIp and nWebPort come back cleared in that case. A refused text therefore probably yields a mostly zero record, and these tests would compare their expectations against that without saying that the text was refused.

Take {"network mode":"dhcp"}, for which the right mode is 0. Under the present line only FromJson(json).nNetworkMode is compared. If the conversion ever refused that text and left a cleared record, the mode would read 0 and the comparison would pass for the wrong reason. With the verdict returned alongside the record, ok is false in that situation and EXPECT_TRUE(ok) fails with the text in its message. As long as the text is accepted, ok is true, the mode is 0 and both checks pass.

SmallFieldsTakeTheLowBits shows the milder case. Its text has "version": 258, and the expected byVersion is 2, because 258 is 256 + 2. If the text were refused and the record cleared, the present test would fail with 0 against 2, which looks like a truncation bug. With ASSERT_TRUE(ok) in front, the test stops at the refusal. For an accepted text byVersion is still 2 and wRtspPort is still 554, so the existing expectations are unaffected.

I make FromJson return a small struct, RangeRead, holding ok and rsp. The test file already relies on structured bindings, so a call becomes const auto [ok, rsp] = FromJson(...), and the names used by the existing expectations stay the same. That keeps the checks below each call untouched, which is what I want from a refactor of tests. The binding is const, as the rsp locals are today.

I consider asserting acceptance inside FromJson instead, and returning only the record. That would shorten the successful tests further, but the failure test needs the opposite verdict, so it would require a second helper with the same soiling step. It would also turn the existing ASSERT_TRUE(ok) into a check that cannot stop the calling test, because a fatal gtest assertion only returns from the function it stands in. A std::optional for the record does not fit either, since the failure test reads szIp and nWebPort after a refusal.

The last check of the failure test calls SearchDevRspFromRangeJson directly with nullptr and 0, because a std::string cannot carry a null pointer. If FromJson takes std::string_view, a default-constructed view has exactly a null data() and size 0, so this case can go through the same helper. The record is then soiled before the call like the others, instead of being an uninitialised local. I only check the verdict there, as today, because the file makes no statement about what the record holds after a null pointer. This needs the <string_view> include.

The view is safe for the callers in these tests. A raw string literal or the const char* from the network mode table converts by its terminator, just as it does for std::string. The long-name test builds a temporary std::string, which lives until the end of the full expression, and FromJson does not keep the view. An empty std::string in the failure list still gives an empty text with a non-null pointer, so it remains a separate case from the null one.

Soiling has to stay exactly as it is, because it is what proves that unwritten fields are noticed. The memset now covers result.rsp only, with sizeof result.rsp, and ok is assigned straight from the conversion's return value. Since ok has no starting value that could leak through, the comment in the failure test about starting at true is no longer true or needed, so it goes together with the variable.

In NetworkModeTexts I use EXPECT_TRUE rather than ASSERT_TRUE, so that one refused text does not hide the remaining cases of the loop. In the two single-text tests ASSERT_TRUE is the better choice, because the field checks mean little once the text is refused. Each text in these tests is a JSON object, including {} in the mode table, and the header promises false only for texts that are not one. Wrongly typed values count as missing, so they should not turn the verdict to false.

No further test is needed, since the tests themselves are the subject here. What they should pin down after this is that an accepted text gives both a true verdict and the expected fields, while a refused one gives false and the cleared fields already checked. FromJson sits in the anonymous namespace, so its new return type cannot affect another file, and the conversion's own interface stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace kq_discovery;
 
@@ -45,19 +46,26 @@
            TailIsZero(r.szManufacture);
 }
 
+// What one range text gives: whether the conversion accepted it, and the record it left behind.
+// Both come back together, so a test that reads the record has the verdict at hand.
+struct RangeRead
+{
+    bool ok;
+    SearchDevRsp rsp;
+};
+
 // The record is soiled before the conversion, so a field the conversion leaves unwritten keeps
 // 0x5A bytes and cannot pass as zero or as an empty text.
-SearchDevRsp FromJson(const std::string& text, bool* ok = nullptr)
-{
-    SearchDevRsp rsp;
-    std::memset(&rsp, 0x5A, sizeof rsp);  // whatever was there before must not survive
+// A default-constructed text hands the conversion a null pointer with length zero.
+RangeRead FromJson(std::string_view text)
+{
+    RangeRead result;
+    // Whatever was there before must not survive.
+    std::memset(&result.rsp, 0x5A, sizeof result.rsp);
     // The text goes in by pointer and length, so texts with embedded zeros or no terminator reach
     // the parser whole.
-    const bool parsed = SearchDevRspFromRangeJson(text.data(), text.size(), rsp);
-    if (ok != nullptr) {
-        *ok = parsed;
-    }
-    return rsp;
+    result.ok = SearchDevRspFromRangeJson(text.data(), text.size(), result.rsp);
+    return result;
 }
 
 }  // namespace
@@ -202,16 +210,14 @@
 
 TEST(FromRangeJson, ReadsEveryKey)
 {
-    bool ok = false;
-    const SearchDevRsp rsp = FromJson(R"({
+    const auto [ok, rsp] = FromJson(R"({
         "ip": "10.1.2.3", "host name": "h", "netmask": "255.0.0.0", "gateway": "10.0.0.1",
         "dns1": "10.0.0.53", "dns2": "10.0.0.54", "media port": 9000, "web port": 80,
         "network mode": "static", "device type": "NVR-8", "device type ull": 18446744073709551615,
         "device version": "V2", "device id": 77, "device name": "Rack", "mac addr": "aa:bb",
         "channel number": 8, "version": 3, "net interface": 2, "p2p id": "P1",
         "manufacture": "M", "rtsp port": 554, "is first login": 1, "input pin count": 4,
-        "output pin count": 2, "support two way talk": 1})",
-                                      &ok);
+        "output pin count": 2, "support two way talk": 1})");
     // The field checks mean nothing if the text did not parse, so the test stops here on failure.
     ASSERT_TRUE(ok);
     EXPECT_EQ(Text(rsp.szIp), "10.1.2.3");
@@ -266,21 +272,22 @@
         {R"({})", 5},
     };
     for (const auto& [json, mode] : cases) {
-        EXPECT_EQ(FromJson(json).nNetworkMode, mode) << json;
+        const auto [ok, rsp] = FromJson(json);
+        // A cleared record reads as mode 0, so the mode alone would not show a refused text.
+        EXPECT_TRUE(ok) << json;
+        EXPECT_EQ(rsp.nNetworkMode, mode) << json;
     }
 }
 
 TEST(FromRangeJson, MissingAndWrongTypedValuesCountAsMissing)
 {
-    bool ok = false;
     // Each value has the wrong JSON type for its key, or is out of range: a number for a text, a
     // text or a fraction for a port, a negative for the 64-bit type, 2^32 for the id, a bool for a
     // byte flag.
-    const SearchDevRsp rsp = FromJson(
+    const auto [ok, rsp] = FromJson(
         R"({"ip": 17, "web port": "80", "media port": 1.5, "device type ull": -3,
             "device id": 4294967296, "mac addr": null, "device name": ["x"],
-            "channel number": {"n": 1}, "is first login": true, "host name": "ok"})",
-        &ok);
+            "channel number": {"n": 1}, "is first login": true, "host name": "ok"})");
     // A wrongly typed value does not make the parse fail; that key counts as absent, and the
     // record is still reported as read.
     ASSERT_TRUE(ok);
@@ -301,8 +308,10 @@
 
 TEST(FromRangeJson, SmallFieldsTakeTheLowBits)
 {
-    const SearchDevRsp rsp =
+    const auto [ok, rsp] =
         FromJson(R"({"rtsp port": 65536554, "version": 258, "is first login": -1})");
+    // Values too wide for their fields do not make the text unreadable.
+    ASSERT_TRUE(ok);
     // 65536554 is 1000 × 65536 + 554, so the low 16 bits give 554.
     EXPECT_EQ(rsp.wRtspPort, static_cast<uint16_t>(65536554 & 0xFFFF));
     // 258 is 256 + 2, so the byte keeps 2, and -1 keeps its low byte 0xFF.
@@ -313,9 +322,11 @@
 TEST(FromRangeJson, LongTextsAreCutAndEmbeddedZerosEndThem)
 {
     const std::string longName(500, 'n');
-    const SearchDevRsp rsp =
+    const auto [ok, rsp] =
         FromJson(R"({"device name": ")" + longName +
                  R"(", "mac addr": "ab\u0000cd", "ip": "1.2.3.4.5.6.7.8.9.10"})");
+    // Neither an overlong text nor an embedded zero makes the whole text unreadable.
+    ASSERT_TRUE(ok);
     EXPECT_EQ(Text(rsp.szDeviceName), std::string(35, 'n'));
     EXPECT_EQ(Text(rsp.szMacAddr), "ab");
     // Unlike the multicast reply, the range text's ip is not read as four numbers and reprinted;
@@ -332,15 +343,12 @@
     for (const std::string& text :
          {std::string(), std::string("not json"), std::string("{\"ip\":"), std::string("[1,2,3]"),
           std::string("\"ip\""), std::string("42"), std::string("null"), deepNesting}) {
-        // ok starts true, so only an explicit false written by the conversion passes.
-        bool ok = true;
-        const SearchDevRsp rsp = FromJson(text, &ok);
+        const auto [ok, rsp] = FromJson(text);
         EXPECT_FALSE(ok) << text.substr(0, 32);
         // Even when parsing fails, the soiled fields come back cleared, not left as they were.
         EXPECT_EQ(Text(rsp.szIp), "") << text.substr(0, 32);
         EXPECT_EQ(rsp.nWebPort, 0) << text.substr(0, 32);
     }
-    SearchDevRsp rsp;
     // A null pointer with length zero is refused as well.
-    EXPECT_FALSE(SearchDevRspFromRangeJson(nullptr, 0, rsp));
-}
+    EXPECT_FALSE(FromJson(std::string_view()).ok);
+}
